When another program has locked part of a subtitle file, the notice in the picture gives the wrong reason. Windows still lets such a file be opened and only refuses to read the locked bytes, so the viewer sees the general "ошибка чтения", as if the disk or the file were damaged. The notice should say "он занят другой программой", as it already does when the other program refuses to share the file at all. That tells the viewer to close the other program and try again. Notices for other causes should keep their present wording.

LoadNoticeText promises to tell a file that another program holds locked from other errors, and UnreadableReason is where that promise is kept. It opens the file again, takes the error code and chooses the words from it. The switch has two labels for a busy file, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and both lead to "он занят другой программой". So the intent is already there, but only one of the two labels can do its job.

The cause is in how Windows reports the two situations. A holder that denies sharing makes CreateFileW fail, and GetLastError then gives ERROR_SHARING_VIOLATION. A byte-range lock, taken with LockFile or LockFileEx, does not affect opening at all. CreateFileW succeeds, and ERROR_LOCK_VIOLATION appears only when ReadFile touches the locked bytes. The present code closes the handle straight after opening and never reads, so for a range lock the code it switches on is ERROR_SUCCESS.

Take a subtitle file whose first 100 bytes another program has locked exclusively. The loader fails to read it, so the status is Unreadable. Under the present lines the open succeeds, error is ERROR_SUCCESS, the default label applies and the notice is "Файл субтитров не прочитан: ошибка чтения". With the new lines the first ReadFile fails with ERROR_LOCK_VIOLATION, error takes that value, and the notice becomes "Файл субтитров не прочитан: он занят другой программой".

The lock does not have to be at the start. If the same program locks 100 bytes at offset 20000, a single read of the first block succeeds and would prove nothing. With blocks of 8 KiB, the first two reads cover bytes 0 to 16383 and succeed, and the third covers 16384 to 24575 and meets the lock. That is why I read the file in order until something fails or it ends, instead of sampling its beginning.

One alternative is to ask for a shared lock over the whole range with LockFileEx and see whether it is refused. It would be a single call, but it would place a lock of our own on a file that another program is using, and for a moment that could make the other program's writes fail. It would also react to locks on ranges that the loader never reads. Reading has no such side effect, and it repeats the kind of operation that failed in the first place.

The loop needs a bound. The loader reads at most kMaxSubtitleFileBytes, which is 64 MiB, so a lock beyond that point cannot be what stopped it. I use the same constant, so the two limits cannot drift apart. The extra reading happens only for a file that has already failed, and when a lock is the cause, it stops at the first block that touches the locked bytes. The bytes are discarded, and a small std::array on the stack is enough to hold them.

Not every path that opens is a disk file. A device name can open successfully, and a read from a console or a serial port could then wait indefinitely, which would be far worse than an imprecise notice. I therefore check GetFileType first and read only when it returns FILE_TYPE_DISK. Anything else keeps the general wording that it gets today after a successful open.

I pass only ERROR_LOCK_VIOLATION from the read to the switch. Other read failures, such as a bad sector or a lost network connection, give "ошибка чтения" today because the open succeeds, and that wording is right for them. Handing on every read error could move some of them to the access or missing-file wording, which nobody asks for. So the helper answers a yes-or-no question instead of returning a raw code.

The order of system calls still matters. When the open fails, GetLastError has to be called before anything else, and the new branch does that first. When a read fails, the helper fetches the error immediately, before CloseHandle can overwrite it. The helper uses no heap memory and throws nothing, so the handle is closed on every path after a successful open, and a guard object would add nothing.

There is still a race that cannot be removed. The other program may release its lock between the loader's failure and this second look, and then the file reads through and the general wording appears. A sharing conflict that ends in the meantime already behaves the same way. An empty file is harmless, because the first ReadFile succeeds with zero bytes and the loop ends there. The comment on the default label should mention these outcomes, and the overview at the top should say that the file is read as well as opened.

A test can create the lock inside its own process, because Windows enforces range locks between separate handles even within one process. One case should lock bytes at the start of a temporary file and another should lock bytes well past the first 8 KiB, both with an Unreadable result, and both should expect the busy wording. A third case should pass an unlocked, readable file with the same status and still expect "ошибка чтения". A file opened without sharing should keep giving the busy wording through ERROR_SHARING_VIOLATION.

@@ -1,14 +1,18 @@
 /*
  * Turns the outcome of loading a subtitle file into a short Russian notice, and the notice into a
  * document that can be drawn like subtitles. LoadNoticeText picks the wording from the load status
- * and goes back to the file system only for an unreadable file. NoticeDocument then wraps a text
- * in a single timed cue and runs it through the ordinary loader.
+ * and goes back to the file system only for an unreadable file, which it opens and reads once more
+ * to tell a locked file from other errors. NoticeDocument then wraps a text in a single timed cue
+ * and runs it through the ordinary loader.
  */
 #include "subtitle_filter/load_notice.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace subtitle_filter {
@@ -21,6 +25,32 @@
 constexpr char kNotRead[] = "Файл субтитров не прочитан: ";
 constexpr char kNotShown[] = "Субтитры не показаны: ";
 
+// How much of an unreadable file is read at a time when looking for a lock. The block lives on the
+// stack, so it is kept small.
+constexpr std::size_t kProbeBlockBytes = 8 * 1024;
+
+// Whether reading `file`, a handle just opened for reading, runs into bytes that another holder
+// has locked. Such a lock does not keep the file from being opened: only a read that touches the
+// locked bytes fails, with ERROR_LOCK_VIOLATION. The lock can lie anywhere, so the file is read in
+// order, as far as the loader itself would go, and the bytes are thrown away.
+bool ReadMeetsLock(HANDLE file) {
+    // A console or a serial port can be opened by name too, and reading from it could wait
+    // forever.
+    if (::GetFileType(file) != FILE_TYPE_DISK) return false;
+
+    std::array<char, kProbeBlockBytes> block;
+    std::uint64_t done = 0;
+    while (done < subtitles::kMaxSubtitleFileBytes) {
+        DWORD got = 0;
+        if (!::ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr))
+            return ::GetLastError() == ERROR_LOCK_VIOLATION;
+        // A read that succeeds without any bytes is the end of the file.
+        if (got == 0) return false;
+        done += got;
+    }
+    return false;
+}
+
 // Why a file the loader could not read is unreadable, asked of the system.
 std::string UnreadableReason(const std::wstring& path) {
     // Sharing everything keeps this open from failing over its own share mode while others have
@@ -28,11 +58,18 @@
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // The error is fetched before any other system call can overwrite it. If the file opens this
-    // time, the code is ERROR_SUCCESS and the default case gives the general wording.
-    const DWORD error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
-    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+    DWORD error = ERROR_SUCCESS;
+    if (file == INVALID_HANDLE_VALUE) {
+        // The error is fetched before any other system call can overwrite it.
+        error = ::GetLastError();
+    } else {
+        // A file that opens can still be locked in part, which only reading shows. Without such a
+        // lock the code stays ERROR_SUCCESS and the default case gives the general wording.
+        if (ReadMeetsLock(file)) error = ERROR_LOCK_VIOLATION;
+        ::CloseHandle(file);
+    }
     switch (error) {
+        // The first comes from opening the file, the second from reading it.
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
             return "он занят другой программой";
@@ -48,6 +85,8 @@
         case ERROR_PATH_NOT_FOUND:
             return "его больше нет";
         default:
+            // Also for a file that opens and shows no lock: either the obstacle has gone since the
+            // loader failed, or reading fails for some other reason.
             return "ошибка чтения";
     }
 }
